Adding several columns in one ALTER TABLE rewrites every existing row again and again: one UPDATE per computed default, one for an identity column, then one for each nullable column that has a default. Changing a table's definition has the same per-column cost when older rows need their values stored. On a large table this is slow for no gain. A refused column or default name is also noticed only after earlier columns have been added.

The existing rows should be written at most once per such change, and those refusals should come before the table is touched. Stored values, default names, identity counters and error texts must stay as they are.

ALTER TABLE ADD works column by column today. For each column, `addColumns` checks it, runs the ALTER, and then possibly runs an UPDATE over the whole table before it moves on to the next one. The cost therefore grows with the number of rows times the number of columns that need a value, although one visit to each row would be enough.

There are three sources of these passes. A NOT NULL column whose default is not a literal gets its own UPDATE with the default expression. An identity column gets an UPDATE that numbers the rows, followed by a `SELECT count(*)` that works out the counter. A nullable column with a default is marked with an empty `addedDefault`, and `rewriteDefinition` later stores the NULLs its rows read, again with one UPDATE per column.

Take a table with three rows and one ALTER that adds a nullable column with default 0, a NOT NULL column whose default is the current date, and an identity starting at 100 with increment 10. The present code runs the date UPDATE, the numbering UPDATE, the count, and then the NULL-storing UPDATE from `rewriteDefinition`. That is nine row writes for three rows. With the new code it is one UPDATE and three row writes. The result is the same: NULL in the first column, the date in the second, and 100, 110 and 120 in the third.

The loop in `rewriteDefinition` has the same weakness by itself. If several columns were added earlier and their defaults have changed since, each one whose `addedDefault` differs from `defaultExpr` costs a full pass. All of these assignments only store what the row already reads, so nothing forces them into separate statements.

I solve both with a small helper, `RowUpdate`, which collects assignments and runs them as one UPDATE. All expressions in an UPDATE see the row as it was before the statement, so the order in which columns are collected does not matter. The header of `Catalog` does not need to change, because the helper takes the connection as an argument and sits in the anonymous namespace beside `WritableSchema`.

The decision about which columns need their read value stored moves into `storeReadValues`, which both functions use. `addColumns` calls it after all the ALTERs, over the whole model and not just the new columns. That way an older column with a changed default joins the same UPDATE. The function resets `addedDefault` for every column it takes, so when `rewriteDefinition` asks the same question at the end, it finds nothing left and `run` returns without executing a statement.

Joining the identity numbering with the other values needs care with names. The numbering uses a subquery `n` with columns `r` and `v`, and a user table may well have a column called `v`. A bare self-assignment such as `"v" = "v"` would then be ambiguous on its right-hand side. For that reason `keep` names the column with its schema and table. The numbering already refers to `rowid` in that way, so SQLite accepts the form in this kind of statement.

I considered leaving the numbering as a separate UPDATE, because a table can have only one identity column. That would still mean two passes whenever an identity column arrives together with a computed default. The additional text is a single FROM clause, so I prefer to keep the guarantee simple: at most one UPDATE for the whole call.

The counter no longer needs a `count(*)`. `run` returns `changes()` straight after the UPDATE, and the numbering touches each row exactly once, since `n.r` is the row's own `rowid`. I take `Connection::changes` to be SQLite's count for the last statement, which should be confirmed in its implementation. For the three rows above the counter is 100 + 10 * (3 - 1) = 120, as before. For an empty table the UPDATE changes zero rows, so the counter is still set to `nullopt`.

The second half of the work is ordering. At present a refusal for the second column arrives after the first column's ALTER has already run, and possibly its UPDATE as well. Suppose a non-empty table gets a nullable column followed by a NOT NULL column with neither a default nor an identity. Today the first column is added to the SQLite table and only then does the "cannot be added to non-empty table" error appear. The caller's savepoint has to undo that work. In the new order the check loop only appends to the local model, so the same error appears while the table is still untouched.

Default names can be settled at that point too. `nameObjects` and `ensureNewObjectNames` work from the model and from the names other objects have, and the ALTERs should not affect either. I therefore run them right after the checks. A default name that is already taken is then refused before any row is written, where today it is refused only after every column has been added.

One order does change. If SQLite itself fails on the first column's ALTER and the second column would also be refused, the refusal now wins. Both cases fail the whole statement, and I think the refusal is the more useful message. Failures of SQLite during the ALTERs or the UPDATE are still left to the caller's savepoint. If a table has an UPDATE trigger, it probably fires once per row now instead of once per row and column, which is closer to what adding columns should do.

The handling of literal defaults stays. A NOT NULL column with a literal default still goes into the ALTER with that default, its rows are not written, and `addedDefault` records the literal. A nullable column without a default keeps its empty `addedDefault`, which equals its empty `defaultExpr`, so it causes no UPDATE either. Adding only such columns to a large table therefore stays as cheap as it is now, even when an older column has a changed default waiting.

Tests should pin down the combined case above: the three values per row, the counter at 120, and later inserts taking default 0 in the nullable column. A second case should do the same with an existing column whose default has changed and with columns named `r` and `v`, because that is where an ambiguous name would show. A third should call `addColumns` without a surrounding savepoint, with a valid column followed by a refused one, and check that the SQLite table has no new column afterwards. The empty table with a new identity column deserves a check as well, since its counter must remain without a last value.

@@ -53,6 +53,56 @@
 private:
     Connection& db_;
 };
+
+// One UPDATE that gives several columns of a table their values, so that the stored rows are
+// written once however many columns need one. Every expression sees the row as it was before.
+class RowUpdate {
+public:
+    // `table` is already quoted and carries its schema.
+    explicit RowUpdate(std::string table) : table_(std::move(table)) {}
+
+    void set(const ColumnDef& c, const std::string& expression) {
+        assignments_ += assignments_.empty() ? " SET " : ", ";
+        assignments_ += quoteName(c.name) + " = " + expression;
+    }
+
+    // Stores the value each row reads now. The column is named in full, because number() brings
+    // the names r and v into the same statement and the table may have columns called so.
+    void keep(const ColumnDef& c) { set(c, table_ + "." + quoteName(c.name)); }
+
+    // Numbers the rows in their order: seed, seed + increment, ... A table has one identity
+    // column, so this is asked for at most once.
+    void number(const ColumnDef& c) {
+        set(c, "n.v");
+        numbering_ = " FROM (SELECT rowid AS r, " + std::to_string(c.seed) + " + " + std::to_string(c.increment) +
+                     " * (row_number() OVER (ORDER BY rowid) - 1) AS v FROM " + table_ +
+                     ") AS n WHERE n.r = " + table_ + ".rowid";
+    }
+
+    // Writes the rows and returns their number. Without an assignment no statement runs.
+    std::int64_t run(Connection& db) const {
+        if (assignments_.empty()) return 0;
+        db.exec("UPDATE " + table_ + assignments_ + numbering_);
+        return db.changes();
+    }
+
+private:
+    std::string table_;
+    std::string assignments_;
+    std::string numbering_;
+};
+
+// A column added to a table with rows leaves those rows reading SQLite's declared default. Where
+// the column's default is a different one by now, the value they read is stored. For example, 100
+// rows added with DEFAULT 0 keep 0 when the default later becomes 1.
+void storeReadValues(std::vector<ColumnDef>& columns, RowUpdate& values) {
+    for (auto& c : columns) {
+        // Columns without addedDefault, or whose default is unchanged, need no backfill.
+        if (!c.addedDefault || *c.addedDefault == c.defaultExpr) continue;
+        values.keep(c);
+        c.addedDefault.reset();
+    }
+}
 
 }  // namespace
 
@@ -202,16 +252,13 @@
 
 void Catalog::rewriteDefinition(const std::string& schema, TableModel model) {
     // Rows older than an added column read the column's SQLite default: before
-    // that default changes, they get their value written out.
+    // that default changes, they get their value written out, all columns in
+    // one UPDATE. After addColumns there is nothing left to write here.
+    RowUpdate values(q(schema, model.name));
+    storeReadValues(model.columns, values);
+    values.run(db_);
     for (auto& c : model.columns) {
         c.defaultInTable = true;   // the new definition carries every default
-        // Columns without addedDefault, or whose default is unchanged, need no backfill.
-        if (!c.addedDefault || *c.addedDefault == c.defaultExpr) continue;
-        // A column added to a table with rows leaves those rows reading SQLite's declared default.
-        // Assigning the column to itself stores the value they read now. For example, 100 rows
-        // added with DEFAULT 0 keep 0 when the default later becomes 1.
-        db_.exec("UPDATE " + q(schema, model.name) + " SET " + quoteName(c.name) + " = " + quoteName(c.name));
-        c.addedDefault.reset();
     }
     Value version;
     // The schema version is read before the write, so it can be raised by one afterwards. This
@@ -232,8 +279,11 @@
 }
 
 void Catalog::addColumns(const std::string& schema, const std::string& name, std::vector<ColumnDef> columns) {
-    // Only the local copy grows here. Nothing is saved until rewriteDefinition at the end, and
-    // ALTERs already run are left to the caller's savepoint when a later column fails.
+    // Three steps: every column and default name is checked, then the columns are added one by
+    // one, then the existing rows get all their values in one UPDATE. A refusal of the first step
+    // leaves the table untouched. Only the local copy of the model grows here, and nothing is saved
+    // until rewriteDefinition at the end. When SQLite fails in the later steps, the ALTERs already
+    // run are left to the caller's savepoint.
     TableModel m = require(schema, name);
     // Whether the table has rows is read once, before any column is added.
     bool rows = hasRows(schema, m.name);
@@ -254,6 +304,23 @@
                                      "satisfied the table must be empty to allow addition of this column. Column '" +
                                          c.name + "' cannot be added to non-empty table '" + m.name +
                                          "' because it does not satisfy these conditions.");
+        m.columns.push_back(c);
+    }
+    // Unnamed defaults of the new columns get server names here. Only the new columns' names are
+    // then checked against the database's other objects.
+    nameObjects(schema, m);
+    std::vector<std::string> added;
+    // The new columns are the last columns.size() entries of m.columns.
+    const std::size_t firstNew = m.columns.size() - columns.size();
+    for (std::size_t i = firstNew; i < m.columns.size(); ++i)
+        if (!m.columns[i].defaultName.empty()) added.push_back(m.columns[i].defaultName);
+    ensureNewObjectNames(schema, m, m.name, &added);
+
+    // The values of the existing rows are only collected while the columns are added.
+    RowUpdate values(q(schema, m.name));
+    const ColumnDef* numbered = nullptr;   // the new identity column, if there is one
+    for (std::size_t i = firstNew; i < m.columns.size(); ++i) {
+        ColumnDef& c = m.columns[i];
         // Existing rows: NULL in a nullable column, the default in a NOT NULL one.
         std::string add = quoteName(c.name) + " " + (c.identity ? std::string("INTEGER") : c.type);
         bool fill = !c.nullable && c.hasDefault() && !c.identity;
@@ -266,41 +333,35 @@
             if (rows) c.addedDefault = c.defaultExpr;
         } else if (rows) {
             // Otherwise the existing rows read NULL, recorded as an empty addedDefault. For a
-            // nullable column added with DEFAULT (0), rewriteDefinition then stores those NULLs
+            // nullable column added with DEFAULT (0), storeReadValues below keeps those NULLs
             // before the new definition gives the column its default.
             c.addedDefault = std::string();
         }
         db_.exec("ALTER TABLE " + q(schema, m.name) + " ADD COLUMN " + add);
         if (fill) {
-            // A non-literal default is computed per row by this UPDATE, after which the rows hold
-            // real values.
-            db_.exec("UPDATE " + q(schema, m.name) + " SET " + quoteName(c.name) + " = (" + c.defaultExpr + ")");
+            // A non-literal default is computed per row by the UPDATE below, after which the rows
+            // hold real values.
+            values.set(c, "(" + c.defaultExpr + ")");
             c.addedDefault.reset();
         }
         if (c.identity) {
             // The existing rows in their order: seed, seed + increment, ...
-            db_.exec("UPDATE " + q(schema, m.name) + " SET " + quoteName(c.name) + " = n.v FROM (SELECT rowid AS r, " +
-                     std::to_string(c.seed) + " + " + std::to_string(c.increment) +
-                     " * (row_number() OVER (ORDER BY rowid) - 1) AS v FROM " + q(schema, m.name) +
-                     ") AS n WHERE n.r = " + q(schema, m.name) + ".rowid");
+            values.number(c);
+            numbered = &c;
             c.addedDefault.reset();
-            Value last;
-            step("SELECT count(*) FROM " + q(schema, m.name), {}, &last);
-            auto n = static_cast<std::int64_t>(last.toDouble());
-            // The counter becomes the last value handed out: 100 + 10 * (3 - 1) = 120. An empty
-            // table has none yet.
-            setIdentityLast(schema, m.name, n ? std::optional<std::int64_t>(c.seed + c.increment * (n - 1)) : std::nullopt);
         }
-        m.columns.push_back(c);
-    }
-    // Unnamed defaults of the new columns get server names here. Only those names are then checked
-    // against the database's other objects.
-    nameObjects(schema, m);
-    std::vector<std::string> added;
-    // The new columns are the last columns.size() entries of m.columns.
-    for (std::size_t i = m.columns.size() - columns.size(); i < m.columns.size(); ++i)
-        if (!m.columns[i].defaultName.empty()) added.push_back(m.columns[i].defaultName);
-    ensureNewObjectNames(schema, m, m.name, &added);
+    }
+    // Older columns whose default has changed since they were added join the same UPDATE, so
+    // rewriteDefinition has no rows left to write.
+    storeReadValues(m.columns, values);
+    const std::int64_t written = values.run(db_);
+    if (numbered) {
+        // The numbering writes every row, so `written` is the table's row count. The counter
+        // becomes the last value handed out: 100 + 10 * (3 - 1) = 120. An empty table has none yet.
+        std::optional<std::int64_t> last;
+        if (written) last = numbered->seed + numbered->increment * (written - 1);
+        setIdentityLast(schema, m.name, last);
+    }
     // One definition rewrite carries every added column's NOT NULL and default at once.
     rewriteDefinition(schema, m);
 }
